A binding in a scene file can only call operations that take no argument or one. An operation with two or more arguments is refused at load, whatever "arg" holds, so scene authors need a wrapper operation just to reach it. Please let "arg" hold a list of values for such operations, passed one by one when the binding is invoked, including for bindings built in code. A wrong count should still fail at load, and the message should say what was found. Operations with one argument must keep receiving a list as that single argument.

The limit comes from how the two halves of the file treat `arg`. In `Read`, the check compares `op->arity` with `binding.arg ? 1u : 0u`, so the right-hand side is never more than 1 and an operation with arity 2 can never match. In `Invoke`, the vector of arguments gets at most one element, the stored `arg` itself. The restriction is therefore built into the binding code. `OperationInfo::call` already takes a vector of values, and `arity` is a plain `size_t`, so the type tables can describe and run larger operations.

The storage does not need to change. A `Binding` holds a `std::optional<Value>`, and a `Value` can itself be a list, so two or more arguments fit in the existing field. I prefer this to a second scene key such as "args", because a separate key would need its own member in `Binding` or some marking inside `arg`. It would also raise the question of what to do when both keys are present. With one key, the arity of the operation decides how the value is understood.

The ambiguous case is a list given to an operation with one argument. Such an operation may take a list field, and today it receives the whole list as its only argument. That has to stay, so I expand the list only when the arity is 2 or more. Since `Read` refuses every binding to such an operation today, no scene that loads now can change its meaning.

Both halves must apply the same rule, or a binding could pass the check at load and then be called with a different number of arguments. I put the rule in one helper, `Arguments`, which turns the optional value and the arity into the vector to pass. `Invoke` uses that vector for the call, and `Read` compares its size with `op->arity`. The old conditions for arity 0 and arity 1 follow from the same comparison: a missing `arg` gives size 0, and a present one gives size 1. `Read` does copy the list just to count it, but this happens once per binding at load and the lists are short, so a separate counting function is not worth the duplicated rule.

Take an operation `Panel.Show` with arity 2 and `"arg": ["Gift", 3]`. Under the present check the right-hand side is 1, so the read fails with "Panel.Show takes 2 argument(s)" after the item's index. With the helper the size is 2, the check passes, and the invocation gets "Gift" and 3 as separate values. For an operation with arity 1 and the same `arg`, the size is 1 both before and after, and the single argument is still the whole list.

The error message needs more detail for the new form, because the bare count does not tell an author to write a list. For arity 2 or more I extend it with what was found. `["Gift", 3, true]` ends in `takes 2 argument(s) listed in "arg", got 3`, a plain string ends in the kind name of the value, and a missing `arg` ends in "got none". The existing wording stays as the start of the message, and for arity 0 and 1 the text is the same as now.

A `Binding` is a public struct, so code can also fill one without going through `Read`. If such a binding names an operation of arity 2 and holds a list, the list is now spread out, where today it goes in as one value. If it holds a plain value, the helper still passes that one value, and the operation's own `call` probably reports the wrong count, as it does now. Whether the individual values fit their parameter types is likewise left to `call`, because `OperationInfo` exposes only the arity.

Tests should pin down a two-argument operation that loads from a list and receives both values in order, and a one-argument operation that receives a list whole. They should also cover the refusals for a list that is too short, a list that is too long, a plain value and a missing `arg`. A round trip through `Write` is worth checking too: the stored list should come back under "arg" unchanged, since the binding keeps it in the form the scene gave.

@@ -4,12 +4,29 @@
  * with the item's index in the error. It keeps the object and the two names but no component, so
  * Invoke looks the component and the operation up again on each call. Write gives bindings only,
  * since a listener is plain code with no scene form.
+ *
+ * "arg" holds the argument of an operation that takes one, and the list of arguments of an
+ * operation that takes two or more: { ..., "call": "Panel.Show", "arg": ["Gift", 3] }. A binding
+ * keeps the value as the scene gave it; it is split into arguments only for the call.
  */
 #include "BindingList.h"
 
 #include "DevLog.h"
 #include "GameObject.h"
 #include "TypeInfo.h"
+
+namespace {
+
+// The arguments that a binding's `arg` stands for, given the arity of its operation. Only an
+// arity of two or more spreads a list: an operation with one argument may want the list itself.
+// The count may differ from `arity`; Read refuses such a binding.
+std::vector<Value> Arguments(const std::optional<Value>& arg, size_t arity) {
+    if (!arg) return {};
+    if (arity >= 2 && arg->IsList()) return arg->AsList();
+    return std::vector<Value>(1, *arg);
+}
+
+}  // namespace
 
 void BindingList::Invoke() const {
     auto calls = bindings;  // a call may change the list it came from
@@ -25,8 +42,7 @@
             DevLog::Error("Binding " + b.typeName + "." + b.operation + ": its target is gone");
             continue;
         }
-        std::vector<Value> args;
-        if (b.arg) args.push_back(*b.arg);
+        const std::vector<Value> args = Arguments(b.arg, op->arity);
         std::string error;
         // A failing call is logged and the loop goes on, so the later bindings and the listeners
         // still run.
@@ -78,10 +94,22 @@
             return false;
         }
         if (const Value* arg = item.Find("arg")) binding.arg = *arg;
-        // A binding carries at most one argument, so an operation with arity 2 or more is refused
-        // either way, and arity 1 without "arg" is refused too.
-        if (op->arity != (binding.arg ? 1u : 0u)) {
+        // Counted by the same rule that Invoke passes them by, so a binding that loads is always
+        // called with as many arguments as its operation takes.
+        const size_t given = Arguments(binding.arg, op->arity).size();
+        if (given != op->arity) {
             error = at + callName + " takes " + std::to_string(op->arity) + " argument(s)";
+            // Two or more must come as a list, so the message also says what was there instead.
+            if (op->arity >= 2) {
+                error += " listed in \"arg\", got ";
+                if (!binding.arg) {
+                    error += "none";
+                } else if (binding.arg->IsList()) {
+                    error += std::to_string(given);
+                } else {
+                    error += binding.arg->KindName();
+                }
+            }
             return false;
         }
         binding.target = object;
